A client whose root-owned executable has its metadata changed while it is being hashed is refused, even though its content is exactly what the requirement names. Replacing the file's name during a package upgrade is enough, because that moves the change time. Such a client should be accepted once the file settles, and the inspection should then describe the file as it was when its digest was established, so that a later same-executable check does not fail over the same change. A file that keeps changing may still be refused after a few reads. digestsComputed should count every read.

For a file whose content is fixed by its identity, digestOfOpenExecutable hashes the open descriptor, calls fstat again and compares the result with the first status through sameIdentity. When the two differ, it returns nullopt and throws the digest away. In finish, an empty digest makes satisfied false, so the verdict becomes refused. A change that happens to fall inside the read therefore costs a legitimate client its connection.

The identity includes the change time, and the change time moves for reasons unrelated to content. When a package upgrade renames a new file over the path of a running executable, the old inode loses a link and its change time moves, while its bytes stay as they were. The process still runs that inode, and the open descriptor still reads it. The refusal only says that the identity and the digest could not be paired during that one read, yet finish treats it like a digest that does not match.

Take an executable whose change time is 100 s at the first fstat, with a rename moving it to 105 s during the hash. At present the comparison of 100 with 105 fails, the result is nullopt, computed_ grows by 1 and the client is refused. With the new behaviour, 105 becomes the expected identity and the file is read again. If the fstat after the second read also gives 105, the digest is returned and kept under that identity, and computed_ grows by 2. When nothing moves, one read suffices and the counter grows by 1, as it does today.

Ignoring the change time in the comparison would be simpler, but I reject it. The change time is what reveals that the content may have been rewritten, and the cache depends on it. Accepting the digest while only skipping the cache has a similar fault, since the bytes could then come from two states of the file. Reading again keeps the existing rule intact: a cacheable digest counts only if the same identity stands on both sides of a complete read.

The repetition needs a bound, because an executable can be up to 512 MiB and a file that is touched constantly should not occupy a thread indefinitely. Three reads cover a rename plus one further metadata change. After a third unsettled read the result is nullopt, which is today's outcome after the first. Each new identity must also pass contentFixedByIdentity before the next read. If the mode becomes group-writable during the hash, the answer stays nullopt. Files that are not cacheable keep their single read and return its result directly.

A second place matters for the same client. LinuxRefreshListener calls runsSameExecutable with the executable status stored on the connection, and that status probably comes from the Inspection. If finish accepts after the change time has moved to 105 s while inspection.status still says 100 s, that later check fails and the second read has gained nothing. So finish has to refresh the status when it accepts.

It must not simply copy whatever its own fstat returns, because the file could have changed again after the hash. The cache already links identities to digests, so finish can ask cachedDigest for the current status and copy it only if the kept digest equals the accepted one. mutex_ is already held at that point, as cachedDigest requires. If the entry was never kept or has been evicted, the earlier status stays. The rule for clientSize_ does not change. I still have to check that the admission code copies the status after finish returns rather than before.

A test should use a root-owned file on an ordinary file system and remove an extra hard link to it while it is being hashed. It should expect acceptance, a digestsComputed value of at least 2, and a true result from runsSameExecutable with the refreshed status. The timing needs a reasonably large file to be dependable, and the test needs root. The existing expectations of 0, 1 and 2 digests should hold, because an undisturbed file is still read once.

@@ -23,6 +23,8 @@
 // which is the least recently used.
 constexpr std::size_t kCacheSize = 8;
 constexpr long kFuseMagic = 0x65735546;
+// How often a file is read in one check while its identity keeps changing under the read.
+constexpr std::size_t kMostReads = 3;
 
 // Raw syscall that returns -1 on failure.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -54,6 +56,23 @@
     if (::fstatfs(fd, &filesystem) != 0) return false;
     // A failed fstatfs also makes the file uncacheable.
     return static_cast<long>(filesystem.f_type) != kFuseMagic;
+}
+
+// Hashes a file whose content is fixed by its identity. `status` is the identity seen before the
+// call and becomes the one the returned digest belongs to. Metadata can change during the read
+// while the content does not: replacing the file's name already moves its change time. The file is
+// then read again under its new identity. `reads` counts every hash attempt.
+std::optional<std::string> digestOfFixedFile(int fd, struct stat& status, std::size_t& reads) {
+    while (reads < kMostReads) {
+        ++reads;
+        auto digest = sha256OfOpenFile(fd);
+        struct stat after {};
+        if (!digest || ::fstat(fd, &after) != 0) return std::nullopt;
+        if (sameIdentity(after, status)) return digest;
+        if (!contentFixedByIdentity(fd, after)) return std::nullopt;
+        status = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,16 +121,19 @@
         std::lock_guard lock(mutex_);
         if (const auto* digest = cachedDigest(status)) return *digest;
     }
-    auto digest = sha256OfOpenFile(fd);
+    std::size_t reads = 0;
+    std::optional<std::string> digest;
+    if (cacheable) {
+        // From here on, status is the identity the digest was computed under.
+        digest = digestOfFixedFile(fd, status, reads);
+    } else {
+        digest = sha256OfOpenFile(fd);
+        reads = 1;
+    }
     std::lock_guard lock(mutex_);
     // Counts every hash attempt, including ones where sha256OfOpenFile gave nothing.
-    ++computed_;
+    computed_ += reads;
     if (!digest || !cacheable) return digest;
-    // Taken after the read: a change during the read moves the change time away from this one.
-    struct stat after {};
-    // For a cacheable file, a changed identity after the read throws the digest away rather than
-    // only skipping the cache.
-    if (::fstat(fd, &after) != 0 || !sameIdentity(after, status)) return std::nullopt;
     // Duplicated to descriptor 3 or higher so the entry owns a descriptor of its own. If the dup
     // fails, the digest is returned but not kept.
     FileDescriptor pinned(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
@@ -166,7 +188,13 @@
         std::lock_guard lock(mutex_);
         // The size of the accepted file becomes the one later inspections require. If fstat fails,
         // the previous size stays.
-        if (::fstat(inspection.executable.get(), &status) == 0) clientSize_ = status.st_size;
+        if (::fstat(inspection.executable.get(), &status) == 0) {
+            clientSize_ = status.st_size;
+            // The identity may have moved since inspect. The new one is taken over only when the
+            // accepted digest is kept under it, so it never describes content that was not hashed.
+            const auto* kept = cachedDigest(status);
+            if (kept != nullptr && *kept == *digest) inspection.status = status;
+        }
     }
     inspection.verdict = satisfied ? Verdict::accepted : Verdict::refused;
     return satisfied;
